The design rules' tests mostly feed sensible records and well-separated limits, so several edge and invalid inputs go unchecked. Please cover these:

- yellow and red limits that coincide
- fields that are NaN or infinite
- a brush dimension of 0
- a magnet with no coercivity left, including a named grade
- a stalled rated point
- a slot fill exactly at its lower limit
- unknown rule ids
- empty result lists
- several ids at one level
- panel numbers that round up into a new digit

A wrong green on such input would hide a bad design. The existing checks must stay, and the program's behaviour must not change.

The design rules turn a motor record into green, yellow, red or n/a, and the dangerous mistake is a green that should have been something else. That mistake is most likely at the edges: a field that is not a number, two limits set to the same value, a magnet with no coercivity to judge against. The present tests touch some of these edges but leave others open, so I want to pin them down in the tests and leave the rules themselves alone.

The clearest gap is values that are not finite. The table of spoiled records sets `Bt2` to infinity and expects `tooth.b` to be n/a, but it never tries NaN. The two are not equivalent. An infinite flux density compares as greater than any limit, so a missing finiteness check would at least show up as red. NaN compares false with everything, so the same omission would quietly give green for a rule of kind `Above`.

Take the sound record with `Bt2` set to NaN. Under the present table nothing says what `tooth.b` must be, so an implementation that rejects infinity but lets NaN through would pass. With the new row, `tooth.b` must be `RuleLevel::NotAvailable`, and since `kRuleCount` is 19, exactly 18 other rules must still give a level. The count matters as much as the level, because it shows that one bad field does not take unrelated rules down with it.

I extend the same treatment to the other fields that probably feed a single rule directly: `Bj2`, `Bj1`, `J`, `AJ`, `bkrRatio`, `eCom`, `BmMag`, `Bdelta` and `Hm`. I mix NaN, infinity and negative infinity across them instead of running every field through every value, since the header states one condition for all of them: a value that is not finite gives n/a. The current `I` is different because it enters three rules: its own deviation, the power balance and the brush current density. Its rows therefore expect three unavailable rules.

The brush contact area is a product of `Bb` and `Lb`, so it can vanish through either factor. A `Bb` of 0 deserves its own row, because a guard that looked only at `Lb` would otherwise go unnoticed. I do not add rows for fields whose zero merely makes a value 0, such as `Dk`. Whether that should be n/a is a question of intent that the header does not settle.

The next gap is coinciding limits. `LimitsInOrder` accepts a red limit equal to the yellow one, so a user can legitimately configure a rule with no yellow band. What `LevelOf` then returns depends on red taking precedence. For `RuleKind::AtOrAbove` with limits 1 and 1, the value 1 meets both conditions and must be red, while 0.999 is green. For `RuleKind::Above` with 2 and 2, the value 2 is still green and 2.001 is red.

I test this by calling `LevelOf` with limits written in the test, not with the defaults. Going through the defaults would tie the cases to whichever rules happen to have equal limits, and it would break if a default moved. Explicit limits also allow a deviation rule with both limits at 0, which accepts no deviation at all in either direction. They also allow a `YellowOnly` rule whose unused red limit is below the yellow one, where 1.5 must stay green against limits of 2 and 1.

The direction check gets the matching treatment. Today equality is confirmed there for `Above`, and the header's wording, red beyond yellow or equal, covers the other kinds as well. I add equal pairs for the remaining kinds. I also add limits below 0 for `AtOrBelow`, where it is easy to get the order backwards: -5 then -10 is in order, and -10 then -5 is not.

For the magnet, the existing check reaches an unusable knee by way of an ambient of -400. The same state follows from a ferrite `hcj20` of 0, or from a named grade that loses 3 % per kelvin over the 40 K between 20 °C and the default cold start, which puts its coercivity below 0. Both should be n/a. The reverse is worth pinning too: if the class data is unusable but `magnetGrade` holds sound data, the rule must use the grade. Giving the grade the default ferrite figures lets me require the same value as the default settings give.

Slot fill has a lower limit described as yellow below it, so the limit itself should be green. The test beside it uses a fill comfortably under the limit, which cannot tell "below" from "at or below". I set `slotFillLow` to the fill value that the rule itself reports, so the comparison is exact and no rounding of 0.55 or 0.72 gets in the way. Raising the limit by 0.01 must then turn the same fill yellow.

A stalled rated point, with speed, output and efficiency all 0, is a legitimate result of a hopeless design and not missing data. Its divisors `Nn` and `P2n` are intact, so the speed and output deviations are both -100 % and must not become n/a. `rated.running` and `rated.speed` must be red. For the output I check only the value, because I do not want to rest the test on where that rule's red limit stands.

On the text side, `RuleIdsAt` is checked with only one id at a level, so the ";" separator never comes into play. Setting `Bdelta` to `Br` makes a second yellow and should give "commutation.ratio;magnet.search_bound". Setting `K` to 0 gives one n/a id. I also want an empty list to produce empty text, an n/a line to leave its value empty, and `RuleNumberText` to keep the exponent form that %.9g gives, for example "1e+09" for 1e9.

The panel's number text has a different trap. The list already has 99.995 becoming "100", but not the carry from four digits to five, nor a carry across 1 from below. With the new rows 9999.6 must read "10000" and 0.99996 must read "1", while today neither is checked. Negative counterparts such as -17345.8301 giving "-17350" confirm that the sign does not disturb the rounding, which matters because deviations are shown with their sign.

Finally, `FindRule` promises nullptr for an unknown id. I check that every listed id finds its own rule, and that an empty string, a partial id, a settings key, different case and stray spaces find nothing. All these expectations come from the header's stated behaviour and the checks already present. The one inference is that rules such as `winding.aj` and `commutation.emf` probably read their fields directly.

@@ -147,6 +147,52 @@
   }
 }
 
+TEST(DesignRules, LevelsWhereTheLimitsMeet) {
+  const struct {
+    RuleKind kind;
+    RuleLimits limits;
+    double value;
+    RuleLevel level;
+  } cases[] = {
+      // Equal limits leave no yellow between them: red wins.
+      {RuleKind::Above, {2, 2}, 2, RuleLevel::Green},
+      {RuleKind::Above, {2, 2}, 2.001, RuleLevel::Red},
+      {RuleKind::AtOrAbove, {1, 1}, 0.999, RuleLevel::Green},
+      {RuleKind::AtOrAbove, {1, 1}, 1, RuleLevel::Red},
+      {RuleKind::Deviation, {10, 10}, -10, RuleLevel::Green},
+      {RuleKind::Deviation, {10, 10}, -10.001, RuleLevel::Red},
+      {RuleKind::Deviation, {10, 10}, 10.001, RuleLevel::Red},
+      {RuleKind::AtOrBelow, {5, 5}, 5.001, RuleLevel::Green},
+      {RuleKind::AtOrBelow, {5, 5}, 5, RuleLevel::Red},
+      // Limits of 0 allow no deviation at all.
+      {RuleKind::Deviation, {0, 0}, 0, RuleLevel::Green},
+      {RuleKind::Deviation, {0, 0}, -0.001, RuleLevel::Red},
+      // Downwards with a yellow band.
+      {RuleKind::AtOrBelow, {5, 0}, 5, RuleLevel::Yellow},
+      {RuleKind::AtOrBelow, {5, 0}, 0.001, RuleLevel::Yellow},
+      {RuleKind::AtOrBelow, {5, 0}, 0, RuleLevel::Red},
+      // The unused red limit changes nothing, even below the yellow one.
+      {RuleKind::YellowOnly, {2, 1}, 1.5, RuleLevel::Green},
+      {RuleKind::YellowOnly, {2, 1}, 2, RuleLevel::Yellow},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LevelOf(c.kind, c.value, c.limits), c.level)
+        << "kind " << static_cast<int>(c.kind) << " at " << c.value;
+  }
+}
+
+TEST(DesignRules, OnlyAWholeIdFindsItsRule) {
+  for (const RuleInfo& rule : DesignRules()) {
+    const RuleInfo* found = FindRule(rule.id);
+    ASSERT_NE(found, nullptr) << rule.id;
+    EXPECT_EQ(found->id, rule.id);
+  }
+  // Nothing, a part of an id, a settings key, another case and stray spaces name no rule.
+  for (const char* id : {"", "tooth", "tooth.", "tooth.b/yellow", "Tooth.b", " tooth.b", "tooth.b "}) {
+    EXPECT_EQ(FindRule(id), nullptr) << '"' << id << '"';
+  }
+}
+
 TEST(DesignRules, ValuesFormedFromTheRecord) {
   const MotorDesign d = SoundRecord();
   const auto results = EvaluateDesignRules(&d, DefaultRuleSettings());
@@ -200,6 +246,23 @@
       {"magnet.demag_cold_stall", [](MotorDesign& d) { d.D2 = 0; }},
       {"magnet.demag_cold_stall", [](MotorDesign& d) { d.magnetMaterial = MagnetMaterial::None; }},
       {"tooth.b", [](MotorDesign& d) { d.Bt2 = std::numeric_limits<float>::infinity(); }},
+      // NaN compares false with every limit: it must not pass for green.
+      {"tooth.b", [](MotorDesign& d) { d.Bt2 = std::numeric_limits<float>::quiet_NaN(); }},
+      {"yoke.b", [](MotorDesign& d) { d.Bj2 = -std::numeric_limits<float>::infinity(); }},
+      {"housing.b", [](MotorDesign& d) { d.Bj1 = std::numeric_limits<float>::quiet_NaN(); }},
+      {"winding.j", [](MotorDesign& d) { d.J = std::numeric_limits<float>::infinity(); }},
+      {"winding.aj", [](MotorDesign& d) { d.AJ = std::numeric_limits<float>::quiet_NaN(); }},
+      {"commutation.ratio", [](MotorDesign& d) { d.bkrRatio = std::numeric_limits<float>::quiet_NaN(); }},
+      {"commutation.emf", [](MotorDesign& d) { d.eCom = std::numeric_limits<float>::infinity(); }},
+      {"magnet.b_over_br", [](MotorDesign& d) { d.BmMag = std::numeric_limits<float>::quiet_NaN(); }},
+      {"magnet.search_bound", [](MotorDesign& d) { d.Bdelta = std::numeric_limits<float>::infinity(); }},
+      {"magnet.demag_cold_stall", [](MotorDesign& d) { d.Hm = std::numeric_limits<float>::quiet_NaN(); }},
+      // The current enters its own deviation, the power balance and the brush current density.
+      {"rated.current", [](MotorDesign& d) { d.I = std::numeric_limits<float>::quiet_NaN(); }, 3},
+      {"model.power_balance", [](MotorDesign& d) { d.I = std::numeric_limits<float>::quiet_NaN(); }, 3},
+      {"brush.current_density", [](MotorDesign& d) { d.I = std::numeric_limits<float>::quiet_NaN(); }, 3},
+      // The brush's contact area vanishes with either of its sides.
+      {"brush.current_density", [](MotorDesign& d) { d.Bb = 0; }},
       // Nn divides the speed deviation and the no-load losses' share at the rated speed.
       {"rated.speed", [](MotorDesign& d) { d.Nn = 0; }, 2},
       {"rated.current", [](MotorDesign& d) { d.In = 0; }},
@@ -227,12 +290,40 @@
   frozen.lowestAmbient = -400;
   const MotorDesign d = SoundRecord();
   EXPECT_EQ(ResultOf(EvaluateDesignRules(&d, frozen), "magnet.demag_cold_stall").level, RuleLevel::NotAvailable);
+  // Nor can the knee of a class without coercivity, or of a named grade that loses 3 % a K over 40 K.
+  RuleSettings spent = DefaultRuleSettings();
+  spent.ferrite.hcj20 = 0;
+  EXPECT_EQ(ResultOf(EvaluateDesignRules(&d, spent), "magnet.demag_cold_stall").level, RuleLevel::NotAvailable);
+  RuleSettings grade = DefaultRuleSettings();
+  grade.magnetGrade = MagnetCoercivity{3000, 3};
+  EXPECT_EQ(ResultOf(EvaluateDesignRules(&d, grade), "magnet.demag_cold_stall").level, RuleLevel::NotAvailable);
+  // A sound grade is used instead of its class, so the class's missing coercivity does not matter.
+  spent.magnetGrade = DefaultRuleSettings().ferrite;
+  EXPECT_EQ(ResultOf(EvaluateDesignRules(&d, spent), "magnet.demag_cold_stall").level, RuleLevel::Green);
+  EXPECT_DOUBLE_EQ(ResultOf(EvaluateDesignRules(&d, spent), "magnet.demag_cold_stall").value,
+                   ResultOf(EvaluateDesignRules(&d, DefaultRuleSettings()), "magnet.demag_cold_stall").value);
 }
 
 TEST(DesignRules, SpecialLevels) {
   MotorDesign d = SoundRecord();
   d.dIns = 0.55f;  // 70·0.3025/0.72 = 29.4 %: space left unused
   EXPECT_EQ(ResultOf(EvaluateDesignRules(&d, DefaultRuleSettings()), "slot.fill").level, RuleLevel::Yellow);
+  // A fill at the lower limit itself is still green; only below it is it yellow.
+  RuleSettings low = DefaultRuleSettings();
+  low.slotFillLow = ResultOf(EvaluateDesignRules(&d, low), "slot.fill").value;
+  EXPECT_EQ(ResultOf(EvaluateDesignRules(&d, low), "slot.fill").level, RuleLevel::Green);
+  low.slotFillLow += 0.01;
+  EXPECT_EQ(ResultOf(EvaluateDesignRules(&d, low), "slot.fill").level, RuleLevel::Yellow);
+  // A stalled rated point is a result, not missing data: its deviations are formed, at −100 %.
+  d = SoundRecord();
+  d.n = 0;
+  d.P2 = 0;
+  d.eta = 0;
+  const auto stalled = EvaluateDesignRules(&d, DefaultRuleSettings());
+  EXPECT_EQ(ResultOf(stalled, "rated.running").level, RuleLevel::Red);
+  EXPECT_EQ(ResultOf(stalled, "rated.speed").level, RuleLevel::Red);
+  EXPECT_DOUBLE_EQ(ResultOf(stalled, "rated.speed").value, -100);
+  EXPECT_DOUBLE_EQ(ResultOf(stalled, "rated.output").value, -100);
   // A rated point that does not turn is red even where the efficiency comes out positive.
   d = SoundRecord();
   d.n = -200;
@@ -272,6 +363,23 @@
   EXPECT_NE(lines.find("magnet.search_bound\tgreen\t0.789473684\t-\t1\t\t"), std::string::npos) << lines;
   EXPECT_EQ(RuleIdsAt(results, RuleLevel::Red), "tooth.b");
   EXPECT_EQ(RuleIdsAt(results, RuleLevel::Yellow), "commutation.ratio");
+  EXPECT_EQ(RuleIdsAt(results, RuleLevel::NotAvailable), "");
+  // Several ids at one level are joined in the table's order.
+  d.Bdelta = d.Br;  // yellow
+  d.K = 0;          // n/a
+  const auto more = EvaluateDesignRules(&d, DefaultRuleSettings());
+  EXPECT_EQ(RuleIdsAt(more, RuleLevel::Yellow), "commutation.ratio;magnet.search_bound");
+  EXPECT_EQ(RuleIdsAt(more, RuleLevel::NotAvailable), "commutator.segment_voltage");
+  EXPECT_NE(RuleLines(more).find("commutator.segment_voltage\tn/a\t\t"), std::string::npos) << RuleLines(more);
+  // No results, no text.
+  const std::vector<RuleResult> none;
+  EXPECT_EQ(RuleLines(none), "");
+  EXPECT_EQ(RuleIdsAt(none, RuleLevel::Red), "");
+  EXPECT_TRUE(BySeverity(none).empty());
+  // Unlike the panel, the lines' numbers take an exponent where %.9g does.
+  EXPECT_EQ(RuleNumberText(123456789), "123456789");
+  EXPECT_EQ(RuleNumberText(1e9), "1e+09");
+  EXPECT_EQ(RuleNumberText(-0.00001), "-1e-05");
   EXPECT_EQ(RuleLines(EvaluateDesignRules(nullptr, DefaultRuleSettings())).rfind("magnet.b_over_br\tn/a\t\t-\t0.95\t1\t磁钢", 0), 0u);
 }
 
@@ -297,6 +405,14 @@
   EXPECT_TRUE(LimitsInOrder(RuleKind::AtOrBelow, {5, 0}));
   EXPECT_FALSE(LimitsInOrder(RuleKind::AtOrBelow, {0, 5}));
   EXPECT_TRUE(LimitsInOrder(RuleKind::YellowOnly, {2, 1}));
+  // Equal limits are in order for every kind.
+  EXPECT_TRUE(LimitsInOrder(RuleKind::AtOrAbove, {1, 1}));
+  EXPECT_TRUE(LimitsInOrder(RuleKind::Deviation, {0, 0}));
+  EXPECT_TRUE(LimitsInOrder(RuleKind::AtOrBelow, {0, 0}));
+  EXPECT_TRUE(LimitsInOrder(RuleKind::YellowOnly, {1, 1}));
+  // Below 0 the direction stays the same.
+  EXPECT_TRUE(LimitsInOrder(RuleKind::AtOrBelow, {-5, -10}));
+  EXPECT_FALSE(LimitsInOrder(RuleKind::AtOrBelow, {-10, -5}));
   const RuleSettings defaults = DefaultRuleSettings();
   for (std::size_t i = 0; i < kRuleCount; ++i) {
     EXPECT_TRUE(LimitsInOrder(DesignRules()[i].kind, defaults.limits[i])) << DesignRules()[i].id;
@@ -311,6 +427,9 @@
       {-6.09156087, "-6.092"}, {17345.8301, "17350"}, {0.843, "0.843"}, {0.85000002384, "0.85"},
       {15000, "15000"},       {1, "1"},               {0, "0"},         {-0.0, "0"},
       {0.000123456, "0.0001235"}, {99.995, "100"},    {1e9, "1000000000"}, {123.44999, "123.4"},
+      // Rounding that carries into a new digit, and the same roundings below 0.
+      {999.96, "1000"},       {9999.6, "10000"},      {0.99996, "1"},
+      {-99.995, "-100"},      {-17345.8301, "-17350"}, {-0.000123456, "-0.0001235"},
   };
   for (const auto& n : numbers) EXPECT_EQ(RuleDisplayText(n.v), n.text) << n.v;
 
